Some document tests can pass even when the behaviour they describe is broken. The immediate-action test trusts the reply and does not look at the bench it leaves. The save-then-continue test counts the saved elements, so losing the unsaved move would go unnoticed. The recovery test does not compare the restored bench with the copy. Its "discarded" check also holds if the copy was already gone before the offer was declined. These tests guard against losing unsaved work, so they should check the bench and the files themselves. Existing checks must stay.

The clearest fault is in the declined half of the recovery test. The document `other` is pointed at the same `copy` that `doc` has just restored from. The test then calls `checkRecovery()`, answers `false`, and expects `other.recovery.exists()` to be false. Nothing establishes that the copy is still there when `other` looks for it, or that an offer was made at all.

Suppose restoring removed the file. `other.checkRecovery()` would then find nothing, `answerRecovery(false)` could do nothing whatsoever, and `exists()` would still be false. The message "discarded" would describe something that never happened. The cause is that the two halves share one file, and the precondition of the second half is assumed instead of asserted.

I could assert `offerRecovery` on `other` and keep the shared file, but that would tie the declined case to whether restoring leaves the copy in place. That is a separate question, and this test should not decide it by accident. I prefer a test of its own, with its own `TempDir` and a copy it writes itself. It asserts the offer first, so the later `EXPECT_FALSE(doc.recovery.exists())` can only hold because the file went away after the offer. The existing check that declining answers `Next::None` moves along with it, and I also expect the bench to remain empty, because a declined copy must not be loaded.

The restored half has a related gap. After `answerRecovery(true)` it checks `r.replaced` and the start of the status text, but it never compares the scene with the copy. A reply with `replaced` set to true and a status beginning "Restored the unsaved bench from " satisfies those two checks even if `doc.scene` has no elements. I read the copy into `left` before answering, because the file may not survive the answer, and then compare the serialized texts. Comparing with a scene read back from the file is safer than comparing with `makeExample(4)` directly, since the default text form is not the exact one and could round a value on the way.

The same reliance on the reply appears where an unmodified bench runs its action at once. For `NewBench`, the present checks accept `replaced` equal to true together with "New empty bench", even if example 0 is still in the scene. I give each case the bench it should end with: 0 for `Quit`, which must leave example 0 alone, 2 for `Example`, and -1 for the empty bench. With these values, a `NewBench` that leaves the old elements fails on `elements.empty()`, and an `Example` that reports the beam expander but keeps example 0 fails on the text comparison. I compare with `lf::makeExample` and not with a second `Document`, because a second `Document` would repeat any mistake in `loadExample`.

In the save test, the file is loaded and only its element count is compared with example 2. The fixture moves the first element by 10, which does not change the count. If the save wrote the example as it was before the move, the count would still match and the user's edit would be lost unnoticed. Building the expected scene from example 2 with `x` raised by 10 and comparing its serialized text with the file makes that case fail. The count check stays, since it still gives a readable first hint when elements are missing.

This comparison assumes that a saved file holds exactly what `lf::serialize` returns in its default form. The test for overwriting an existing file relies on the same equality, so I am not introducing a new assumption about the format. It also assumes that `loadExample` takes the example over unchanged, which is probably so given that a replaced bench starts its history at the scene it is handed.

No program code has to change, because these expectations only state what the document already promises. `fileText`, `lf::loadScene` and `lf::serialize` cover everything I need, so there is no new include. The first recovery test keeps its name, which fits it better once it deals with restoring alone.

@@ -49,10 +49,11 @@
         Next next;
         bool replaced;
         const char* status;
+        int bench;  // the example open afterwards, or -1 for an empty bench
     } cases[] = {
-        {DocAction::Quit, Next::Quit, false, ""},
-        {DocAction::NewBench, Next::None, true, "New empty bench"},
-        {DocAction::Example, Next::None, true, "Loaded example: Keplerian beam expander"},
+        {DocAction::Quit, Next::Quit, false, "", 0},
+        {DocAction::NewBench, Next::None, true, "New empty bench", -1},
+        {DocAction::Example, Next::None, true, "Loaded example: Keplerian beam expander", 2},
     };
     for (const auto& c : cases) {
         Document doc;
@@ -65,6 +66,12 @@
         EXPECT_EQ(r.next, c.next) << c.status;
         EXPECT_EQ(r.replaced, c.replaced) << c.status;
         EXPECT_EQ(r.status, c.status);
+        // The reply only reports what happened, so the bench itself is looked at as well.
+        if (c.bench < 0) {
+            EXPECT_TRUE(doc.scene.elements.empty()) << "bench after: " << c.status;
+        } else {
+            EXPECT_EQ(lf::serialize(doc.scene), lf::serialize(lf::makeExample(c.bench))) << "bench after: " << c.status;
+        }
         EXPECT_EQ(doc.questions.pending.action, DocAction::None) << "nothing to ask: " << c.status;
     }
 }
@@ -105,6 +112,11 @@
     lf::Scene saved;
     ASSERT_TRUE(lf::loadScene(saved, dir.file("kept.lfl"))) << "the layout extension was added";
     EXPECT_EQ(saved.elements.size(), lf::makeExample(2).elements.size());
+    // The count would also fit the example without its edit, so the file is compared with the
+    // example moved the way the fixture moves it.
+    lf::Scene edited = lf::makeExample(2);
+    edited.elements[0].x += 10;
+    EXPECT_EQ(fileText(dir.file("kept.lfl")), lf::serialize(edited)) << "the unsaved move was saved";
 }
 
 TEST_F(EditedDocument, FailedSaveKeepsTheBenchAndDropsTheAction) {
@@ -219,7 +231,11 @@
     doc.recovery.setPath(copy);
     doc.checkRecovery();
     ASSERT_TRUE(doc.questions.offerRecovery);
+    // Read before the answer, so that the comparison does not depend on the copy outliving it.
+    lf::Scene left;
+    ASSERT_TRUE(lf::loadScene(left, copy));
     const DocReply r = doc.answerRecovery(true);
+    EXPECT_EQ(lf::serialize(doc.scene), lf::serialize(left)) << "the bench is the copy's";
     EXPECT_TRUE(r.replaced);
     // The message goes on after this prefix, so the test compares just its beginning.
     EXPECT_EQ(r.status.rfind("Restored the unsaved bench from ", 0), 0u) << r.status;
@@ -230,11 +246,19 @@
     EXPECT_TRUE(doc.filePath.empty());
     EXPECT_EQ(doc.windowTitle("Lumenfold"), "*Lumenfold");
     EXPECT_EQ(doc.name(), "Untitled");
-
-    Document other;
-    other.recovery.setPath(copy);
-    other.checkRecovery();
+}
+
+TEST(Document, DeclinedRecoveryCopyIsDiscarded) {
+    TempDir dir;
+    const std::string copy = dir.file("recovery.lfl");
+    ASSERT_TRUE(lf::saveScene(lf::makeExample(4), copy));
+    Document doc;
+    doc.recovery.setPath(copy);
+    doc.checkRecovery();
+    // Without an offer the copy would be missing already, and the last check would prove nothing.
+    ASSERT_TRUE(doc.questions.offerRecovery);
     // Declining the offer deletes the copy, so it will not be offered again at the next check.
-    EXPECT_EQ(other.answerRecovery(false).next, Next::None);
-    EXPECT_FALSE(other.recovery.exists()) << "discarded";
-}
+    EXPECT_EQ(doc.answerRecovery(false).next, Next::None);
+    EXPECT_TRUE(doc.scene.elements.empty()) << "a declined copy is not loaded";
+    EXPECT_FALSE(doc.recovery.exists()) << "discarded";
+}
